The title package fuzz target can fail on an input that is fine. Its scratch folder is named after the process id, and it is reused as it stands if an earlier run left one of the same name. Stray files from that run then trip the checks on what the scratch folder holds, and the failure is blamed on the first input tried. Runs that end normally also leave their folder in the temp directory. Each process should start from an empty scratch tree and clean up on a normal exit. After an abort, the files should remain for inspection.

The scratch folder is set up once per process, by the initialiser of the static `scratch`. It joins the temp directory with "fuzz_cinemon_titles_" and the process id, calls `fs::create_directories` for "root/avtitle" below that, and points the program folder and the data root at "root". Nothing in that initialiser looks at what the folder already contains. `create_directories` is satisfied when the directories exist, so an old tree is silently adopted.

That matters because the later checks count entries. The target calls `std::abort` unless `scratch` holds exactly one entry and "root" holds exactly one entry. Those counts only say something about the current input if the tree was empty of other things when the process started. A process id is not unique over time, and inside a container a process often gets the same small number on every start. If the temp directory outlives the process, a repeated name is quite likely.

Take process id 7 and an earlier run that aborted because a file "x.txt" had appeared in "root". That file is still in "fuzz_cinemon_titles_7/root". With the present lines, the next process with id 7 adopts the folder, `Count(scratch / "root")` gives 2 for "avtitle" and "x.txt", and the target aborts even if its first input is empty and harmless. With the new lines, the old tree is deleted before "root/avtitle" is created, so the count is 1 unless this process writes something extra itself.

The second half of the problem is that the initialiser has no counterpart. A process with id 7 that runs to a normal end today leaves "fuzz_cinemon_titles_7" in the temp directory, and each new id adds another folder. I therefore want setup and cleanup in one place, and a small class `Scratch` does that. Its constructor performs the same steps as the present initialiser, with `fs::remove_all` first, and its destructor removes the folder. A function-local static of that type is still constructed on the first call and destroyed at normal exit.

The clearing at start is needed even with the destructor. `std::abort` does not run static destructors, and neither does a kill by signal, so the runs that leave awkward files are exactly those that skip the cleanup. I keep it that way on purpose, because after a failure the unpacked files are useful evidence. They stay until a process with the same id starts. Clearing the tree before every input would also work, but it would add file system work to each execution and could hide files that a previous input in the same process had left behind.

A random folder name would avoid adopting old files too, but a fixed scheme lets a later run reclaim what an aborted one left, instead of piling up folders. The limit is that two live processes with the same id and a shared temp directory still collide, as they do now.

Forking needs care. Some fuzzing drivers call the target once and then fork, so a child inherits the constructed static and would delete the parent's folder when it exits. The class therefore remembers the id of the process that created the folder, and the destructor does nothing in any other process. The destructor uses the `std::error_code` overload of `remove_all`, since an exception there would turn a clean exit into a crash. The constructor keeps the throwing overload: if old files cannot be cleared, going on would bring back the misleading failures. `remove_all` on a missing path is not an error, so a first run behaves as before.

The rest of the function can keep using `scratch` as a path, so every existing check stays as strict as it is. I verify the change by placing a stray file under "root" of a folder with a matching process id, and confirming that a harmless input passes. Then I confirm that a normal exit leaves no folder, while an abort leaves it in place.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/sys/Path.h"
 #include "plugins/mediaplayer/ConfigMrg.h"
@@ -18,6 +19,36 @@
 using namespace titlecfg;
 
 namespace {
+
+// The scratch folder of this process, with the program folder and the data root
+// pointed into it. Process ids come round again, so whatever an earlier run left
+// under the same name is cleared first. A normal exit removes the folder; an
+// abort skips that and leaves the files of the failed input for inspection.
+class Scratch {
+ public:
+  Scratch()
+      : m_owner(::getpid()),
+        m_path(fs::temp_directory_path() / ("fuzz_cinemon_titles_" + std::to_string(m_owner))) {
+    fs::remove_all(m_path);
+    fs::create_directories(m_path / "root/avtitle");
+    plat::SetProgramFolder((m_path / "root").string());
+    plat::SetDataRoot((m_path / "root").string());
+  }
+  // A forked child shares the folder: only the process that made it removes it.
+  ~Scratch() {
+    if (::getpid() != m_owner) return;
+    std::error_code ignored;
+    fs::remove_all(m_path, ignored);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  const fs::path& Path() const { return m_path; }
+
+ private:
+  const pid_t m_owner;
+  const fs::path m_path;
+};
 
 size_t Count(const fs::path& folder) {
   size_t n = 0;
@@ -28,13 +59,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const fs::path scratch = [] {
-    const fs::path path = fs::temp_directory_path() / ("fuzz_cinemon_titles_" + std::to_string(::getpid()));
-    fs::create_directories(path / "root/avtitle");
-    plat::SetProgramFolder((path / "root").string());
-    plat::SetDataRoot((path / "root").string());
-    return path;
-  }();
+  static const Scratch scratchFolder;
+  const fs::path& scratch = scratchFolder.Path();
   const fs::path titleRoot = scratch / "root/avtitle";
   std::ofstream(titleRoot / "fz.tit", std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -54,7 +80,8 @@
     if (!values.empty() && !mrg->HasKey(key)) std::abort();
   }
 
-  // Only the package and the title's folder of plain files.
+  // Only the package and the title's folder of plain files. The scratch folder
+  // was empty when this process started, so anything else was written by it.
   if (Count(scratch) != 1 || Count(scratch / "root") != 1) std::abort();
   for (const auto& entry : fs::directory_iterator(titleRoot)) {
     const std::string leaf = entry.path().filename().string();
